Planning the pieces of a long text does more work per lookup the longer the text is. Each search for where a group closes, or for where it opens, steps one by one over fixed 256 KiB stretches, and each cut in a list's own text also searches on to the end of that list, which is already known. With many large nested groups, that repeated walking grows with the text and delays the threads waiting for pieces. The cost of a lookup should grow only very slowly with text length, and the pieces planned must stay exactly as they are.

The index in `depthIndex` has three fixed sizes: chunks of 64 bytes, blocks of 64 chunks (4096 bytes) and spans of 64 blocks (262144 bytes). Both `firstDown` and `lastDown` skip the largest aligned stretch whose least depth stays above the depth asked for. Nothing is larger than a span, so once a search is aligned it moves one span at a time until it finds the right one or runs out of text.

That is fine for one search, but the planner makes many. It looks for the closing parenthesis of the groups it meets, and a group larger than the target gets its own list cut the same way. When many such groups wrap one long body, each closing search crosses nearly the whole text. The total is then the number of these groups multiplied by the number of spans, and both can grow with the input.

Take a text of 1 GiB. It has 4096 spans, so a search from near its start for a group that closes near its end tests and steps over about 4095 of them. If a hundred thousand groups enclose that body, the planner repeats almost the same walk a hundred thousand times. Doubling the body doubles every one of those walks.

Adding one more fixed size above the span would move the limit without removing it, and would need another nearly identical `if` in both searches. I prefer to let the index grow its own levels. Level 0 has one entry per block, each further level has one entry per 64 entries of the level below, and building stops at a level of a single entry. The 1 GiB text then has levels of 262144, 4096, 64 and 1 entries, and a block search tests fewer than 400 entries in total, climbing and coming down. Doubling the text adds at most one level.

The spans store a change and a relative least depth, because a search carries its running depth along. For the levels I store the least depth counted from the start of the text instead. `starts_` already gives the depth before each block, so adding `starts_[b]` to a block's own least depth makes it absolute. An upper entry is then simply the minimum of up to 64 entries below it, and a comparison with `depth` needs no running sum. On landing in a block, the search takes its depth from `starts_`.

The block searches become two helpers. `firstBlock` walks the entries up to the end of its group of 64; if all of them stay above the depth, it moves to the next entry one level up and repeats. Once it finds an entry low enough, it comes down through the first low entry of each level to a block. `lastBlock` mirrors this towards the start, with an exclusive bound. The byte and chunk steps stay inside `firstDown` and `lastDown`, because they are bounded by the size of a block and need the running depth.

The ends of the text need care. In `firstBlock`, the group's end is cut to the size of the level, and reaching that size without a match means that no block qualifies. In `lastBlock`, an exclusive bound of exactly 64 has no siblings left of it in its own group, so the helper climbs at once. That is why the levels have to go on until one entry remains: a level of 64 entries with nothing above it would leave this climb nowhere to go. An empty text gives an empty level 0, and `firstDown` returns `size()` before it touches any level.

`lastDown` must also handle a final block that is not full. It treats `i == size()` as a block end today, and I keep that. After `lastBlock` returns `b`, the position becomes the smaller of the block's end and `size()`, and the depth becomes `starts_[b + 1]`, which is the depth after the block's last byte whether the block is full or not.

The meaning of `lowest` also needs tightening. It starts at 0 today, so it includes the depth before the first byte, which is not a depth after any byte of the stretch. Consider a chunk made of "(" and 63 letters, entered at depth 0 while looking for depth 0. Its `lowest` is 0, so the test `d + chunk.lowest > depth` is 0 > 0, which is false, and the search goes through the chunk byte by byte although it holds no match. The same imprecision in a block would let the level search stop at blocks that cannot answer it. One byte can raise the depth by 1 at most, so starting `lowest` at 1 restricts nothing in a stretch that has bytes, and the result is exact. For the example chunk it is 1, the test becomes 1 > 0, and the chunk is skipped. The value still fits the signed byte that a chunk uses.

The scan stays parallel. Each task already writes only the results of its own blocks, and it will now write a block's change to `starts_[b + 1]` and its least depth to `levels_[0][b]`. Both vectors must therefore have their full size before the tasks start. After `group.wait()`, one serial pass turns these relative values into absolute ones, and the upper levels are built from them. There are roughly one sixty-fourth as many entries above level 0 as in it, so building them serially is cheap.

In the planner itself, the branch for a list's own text calls `index.firstDown(t, at.depth - 1)` to find where the list ends, and uses the result only to bound a scan for "," or "(". The list already carries that position as `at.end`, and the check after the scan compares against `at.end` as well. The search is thus made again for each such cut, only to arrive at a known value. Faster levels would make it cheaper, but bounding the scan by `at.end` avoids it altogether.

The two bounds agree because `t` lies inside the list, and the first byte from there that takes the depth below the list's own is the one that closes it, or the text ends first. For the text `a,b,c,d` with a target of 2, the first cut starts at `t` equal to 2. The old bound is 7, the size of the text, and `at.end` is also 7. In both cases the scan stops at the comma at position 3 and the piece is the range from 0 to 4. I also want the remark about the rest being one piece next to the check it describes.

No caller needs to change. The split reader and the planner's tests go through `planPieces`, whose parameters and result type stay as they are. The searches return the same positions as before, because the levels only decide which blocks can be passed over, so the order, the ranges and the depths of the pieces follow unchanged.

A test should pin this down on texts long enough for several levels. More than 64 blocks is just over 256 KiB, and more than 4096 blocks is just over 16 MiB. Useful cases are groups that open or close on the first or last byte of a block, a text whose size is an exact multiple of 4096, a text that ends with groups still open, and a surplus ")" that ends the outer list early. Comparing the planned pieces with those from a plain byte-by-byte count of the depth would cover both directions of search.

@@ -10,32 +10,40 @@
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace readingDetail {
 namespace {
 
 // How the nesting goes within a stretch of text: opened less closed, and
-// the least depth after any of its bytes, from 0 before the first.
+// the least depth after any of its bytes, from 0 before the first. One
+// byte leaves the depth at 1 or less, so `lowest` starts at 1 and is exact
+// for any stretch that has bytes; the 0 before them does not count.
 template <class Depth>
 struct depthChange {
   Depth change = 0;
-  Depth lowest = 0;
+  Depth lowest = 1;
 };
 
-// The depths of a text, found by chunks of 64 bytes, blocks of 64 chunks
-// and spans of 64 blocks, and the searches the planner makes over them.
+// The depths of a text, found by chunks of 64 bytes and blocks of 64
+// chunks, and the searches the planner makes over them. Above the blocks
+// stand levels of least depths, each entry for 64 of the level below, up
+// to a level of one entry, so that the steps of a search grow with the
+// number of levels and not with the length of the text.
 // Depth 0 is the list being read; the depth "after byte i" is the depth
 // once byte i has been read.
 class depthIndex {
  public:
   static constexpr std::size_t chunkBytes = 64;
   static constexpr std::size_t blockBytes = 64 * chunkBytes;
-  static constexpr std::size_t spanBytes = 64 * blockBytes;
+  // The entries of a level that one entry of the level above stands for.
+  static constexpr std::size_t levelWidth = 64;
 
   depthIndex(std::string_view text, workerPool& pool) : text_(text) {
     const std::size_t blocks = (text.size() + blockBytes - 1) / blockBytes;
-    blocks_.resize(blocks);
+    starts_.resize(blocks + 1);
+    levels_.emplace_back(blocks);
     chunks_.resize((text.size() + chunkBytes - 1) / chunkBytes);
     const std::size_t tasks = std::min<std::size_t>(
         blocks, 4 * (static_cast<std::size_t>(pool.workers()) + 1));
@@ -51,14 +59,13 @@
       }
       group.wait();
     }
-    starts_.resize(blocks + 1);
-    spans_.resize((blocks + 63) / 64);
+    // The scan leaves the change and the least depth of each block counted
+    // from the block's own start; from here on both count from the text's.
     for (std::size_t b = 0; b < blocks; ++b) {
-      starts_[b + 1] = starts_[b] + blocks_[b].change;
-      depthChange<std::int64_t>& span = spans_[b / 64];
-      span.lowest = std::min(span.lowest, span.change + blocks_[b].lowest);
-      span.change += blocks_[b].change;
-    }
+      levels_[0][b] += starts_[b];
+      starts_[b + 1] += starts_[b];
+    }
+    while (levels_.back().size() > 1) addLevel();
   }
 
   std::size_t size() const { return text_.size(); }
@@ -83,21 +90,12 @@
     if (i >= size()) return size();
     std::int64_t d = before(i);  // after byte i - 1
     while (i < size()) {
-      if (i % spanBytes == 0) {
-        const depthChange<std::int64_t>& span = spans_[i / spanBytes];
-        if (d + span.lowest > depth) {
-          d += span.change;
-          i += spanBytes;
-          continue;
-        }
-      }
       if (i % blockBytes == 0) {
-        const depthChange<std::int64_t>& block = blocks_[i / blockBytes];
-        if (d + block.lowest > depth) {
-          d += block.change;
-          i += blockBytes;
-          continue;
-        }
+        // On to the block that holds the byte, if one does.
+        const std::size_t b = firstBlock(i / blockBytes, depth);
+        if (b == std::string_view::npos) return size();
+        i = b * blockBytes;
+        d = starts_[b];
       }
       if (i % chunkBytes == 0) {
         const depthChange<std::int8_t>& chunk = chunks_[i / chunkBytes];
@@ -120,23 +118,12 @@
     std::size_t i = to;
     std::int64_t d = before(to);  // after byte i - 1
     while (i > 0) {
-      if (i % spanBytes == 0 || i == size()) {
-        const std::size_t first = (i - 1) / spanBytes * spanBytes;
-        const std::int64_t start = starts_[first / blockBytes];
-        if (start + spans_[first / spanBytes].lowest > depth) {
-          d = start;
-          i = first;
-          continue;
-        }
-      }
       if (i % blockBytes == 0 || i == size()) {
-        const std::size_t b = (i - 1) / blockBytes;
-        const depthChange<std::int64_t>& block = blocks_[b];
-        if (starts_[b] + block.lowest > depth) {
-          d = starts_[b];
-          i = b * blockBytes;
-          continue;
-        }
+        // Back to the end of the block that holds the byte, if one does.
+        const std::size_t b = lastBlock((i - 1) / blockBytes + 1, depth);
+        if (b == std::string_view::npos) return b;
+        i = std::min((b + 1) * blockBytes, size());
+        d = starts_[b + 1];
       }
       if (i % chunkBytes == 0 || i == size()) {
         const std::size_t c = (i - 1) / chunkBytes;
@@ -156,6 +143,66 @@
   }
 
  private:
+  // The first block at or after `b` that has a byte after which the depth
+  // is at most `depth`; npos if none. Goes along each level to the end of
+  // the entries that share one above, then on from the next one above;
+  // from the first entry low enough it comes down to the block.
+  std::size_t firstBlock(std::size_t b, std::int64_t depth) const {
+    std::size_t level = 0;
+    std::size_t entry = b;
+    for (;; ++level) {
+      const std::vector<std::int64_t>& least = levels_[level];
+      const std::size_t end =
+          std::min((entry / levelWidth + 1) * levelWidth, least.size());
+      while (entry < end && least[entry] > depth) ++entry;
+      if (entry < end) break;
+      if (end == least.size()) return std::string_view::npos;
+      entry = end / levelWidth;
+    }
+    for (; level > 0; --level) {
+      const std::vector<std::int64_t>& below = levels_[level - 1];
+      entry *= levelWidth;
+      while (below[entry] > depth) ++entry;
+    }
+    return entry;
+  }
+
+  // The last block before `b` that has a byte after which the depth is at
+  // most `depth`; npos if none. As firstBlock, towards the start; `entry`
+  // is one past the entry to look at until one is found.
+  std::size_t lastBlock(std::size_t b, std::int64_t depth) const {
+    std::size_t level = 0;
+    std::size_t entry = b;
+    for (;; ++level) {
+      const std::vector<std::int64_t>& least = levels_[level];
+      const std::size_t first = entry - entry % levelWidth;
+      while (entry > first && least[entry - 1] > depth) --entry;
+      if (entry > first) break;
+      if (first == 0) return std::string_view::npos;
+      entry = first / levelWidth;
+    }
+    --entry;
+    for (; level > 0; --level) {
+      const std::vector<std::int64_t>& below = levels_[level - 1];
+      entry = std::min((entry + 1) * levelWidth, below.size()) - 1;
+      while (below[entry] > depth) --entry;
+    }
+    return entry;
+  }
+
+  // Puts a level above the last: the least of each levelWidth entries.
+  void addLevel() {
+    const std::vector<std::int64_t>& below = levels_.back();
+    std::vector<std::int64_t> above;
+    above.reserve((below.size() + levelWidth - 1) / levelWidth);
+    for (std::size_t from = 0; from < below.size(); from += levelWidth) {
+      const std::size_t to = std::min(from + levelWidth, below.size());
+      above.push_back(
+          *std::min_element(below.data() + from, below.data() + to));
+    }
+    levels_.push_back(std::move(above));
+  }
+
   int change(std::size_t i) const {
     return (text_[i] == '(') - (text_[i] == ')');
   }
@@ -192,7 +239,7 @@
     depthChange<std::int64_t> block;
     for (std::size_t c = from; c < to; c += chunkBytes) {
       int depth = 0;
-      int lowest = 0;
+      int lowest = 1;  // as in depthChange
       const std::size_t last = std::min(c + chunkBytes, to);
       std::size_t i = c;
 #if defined(__SSE2__)
@@ -207,13 +254,17 @@
       block.lowest = std::min(block.lowest, block.change + lowest);
       block.change += depth;
     }
-    blocks_[b] = block;
+    starts_[b + 1] = block.change;
+    levels_[0][b] = block.lowest;
   }
 
   std::string_view text_;
-  std::vector<depthChange<std::int64_t>> spans_;
-  std::vector<depthChange<std::int64_t>> blocks_;
+  // levels_[0] holds the least depth after any byte of each block, counted
+  // from the text's start; each level after it the least of every
+  // levelWidth entries of the one before.
+  std::vector<std::vector<std::int64_t>> levels_;
   std::vector<depthChange<std::int8_t>> chunks_;
+  // The depth before each block, and after the last.
   std::vector<std::int64_t> starts_;
 };
 
@@ -249,14 +300,13 @@
     std::size_t open;
     if (index.before(t) == at.depth) {
       // In the list's own text: cut after the next ",", or at the next
-      // group.
-      const std::size_t down = index.firstDown(t, at.depth - 1);
+      // group, looking no further than the list's end.
       std::size_t i = t;
-      // No "(" or "," before the list ends: the rest is one piece.
-      for (; i < down; ++i) {
+      for (; i < at.end; ++i) {
         const char c = index.text()[i];
         if (c == ',' || c == '(') break;
       }
+      // No "(" or "," before the list ends: the rest is one piece.
       if (i >= at.end) {
         emit(at.start, at.end);
         at.start = at.end;
